When a picture run fails because the Codex usage limit is reached, the caller often cannot tell. Today the limit is recognised only from the token counts in the session log. If an error record in that log names the limit, it is passed over. If the limit is named in the run's failure message, or in the error output that stands in for a missing message, it comes back as a general failure. These cases should give the usage limit error, as chat already does, so that users learn to wait instead of retrying. A lost sign-in should still come first when a message names both.

A picture run that stops at the usage limit can say so in two ways: as numbers, in the rate limit windows of a `token_count` record, or as words, in an error. The present code understands the numbers and ignores the words. In `classify_failure`, `reached` becomes true only when `used_percent` of the `primary` or `secondary` window is at least 100. In `not_made`, the text is tested with `login_gone` and with nothing that concerns a limit.

The second gap shows with a simple input. Suppose the recorded failure carries the message "You've hit your usage limit." and the error output is empty. `login_gone` finds none of its phrases and the message is not empty, so the present lines return `AiCode::image_failed` with that sentence as the detail. With the new check the result is `AiCode::codex_usage_limit`. The caller can then treat it as a limit rather than as an unexplained failure with some English text attached.

The first gap is similar. Take a log whose only record is `{"payload":{"type":"error","message":"You've hit your usage limit."}}`. Its type is neither `agent_message` nor `token_count`, so the present loop does nothing with it, and the function returns `std::nullopt`. Under the new lines the record sets `reached`, and the function returns `codex_usage_limit`. The same happens when a window last stood at 99 percent and the error followed, because the percentage alone never crosses the threshold there.

The test for the words already exists. `usage_limited` is declared next to `login_gone`, and the chat calls both on its failure message, first the sign-in and then the limit. I want the picture run to use the same function instead of its own list of phrases, so that the two job kinds cannot drift apart. I put the pair into one small helper, `named_reason`, which returns an optional `AiCode`. `not_made` needs the same two questions in two places, and the order between them should be written once.

That order matters for compatibility. A text that names both a lost sign-in and a usage limit gives `codex_login_expired` today, and it must continue to do so, so `named_reason` asks `login_gone` first. For a failure without a message, the helper receives the whole error output, as `login_gone` does now, and `image_codex_error` remains the fallback through `value_or`. Otherwise it receives the chosen message, and the fallbacks after it are untouched.

For the log, I gather both forms of evidence in `shows_usage_limit`, which takes a payload and answers yes or no. The alternative is a third branch in the loop that also sets `reached`. That would work, but the loop would then hold two descriptions of the same fact beside the refusal search. With one helper, the loop keeps two concerns, a refusal and a limit. The window check moves over with the same keys and the same comparison with 100.

In an error record I look at `codex_error_info` as well as `message`. `usage_limited` already accepts the identifier `usage_limit_exceeded`, which reads like a code rather than prose, and Codex probably writes it in that field. The exact shape still has to be checked against a real log. The reading is safe if I am wrong: `text_at` gives nothing for an absent field or one that is not a string, and the message is then tried by itself.

I deliberately do not apply the phrase test to `agent_message` records. Those are the model's own words, and a model can mention a usage limit while talking about something else. Such a message stays a candidate for a refusal only. An error record is a statement by the tool about the run, so I am willing to trust its wording. The existing precedence also carries over: a limit outranks a refusal wherever the two stand in the log, and the comment above the function has to describe the second kind of evidence.

There are two consequences to accept. A message that names the limit no longer travels as the detail of `image_failed`, so any extra wording in it, such as a time to try again, is not passed on. The chat makes the same trade. Also, when no failure is recorded, only the last line of the error output becomes the message, so a limit named on an earlier line is not picked up in that case. I leave this as it is, since earlier lines can belong to something the run recovered from.

Tests should pin down `not_made` with a limit in the failure message, in the last line of the error output when nothing is recorded, and in the error output of a failure without a message. A text with both "not logged in" and "usage limit" should still give `codex_login_expired`. For `classify_failure`, I would cover an error record with the message, one with only `codex_error_info`, and an error record followed by a refusal, all giving the limit. An unrelated error record should still give `std::nullopt`, and so should an agent message that merely mentions a usage limit without any refusing word.

@@ -3,8 +3,9 @@
  * parse_event_line maps a JSON line to an event and stage_message renders a stage as JSON text.
  * Afterwards classify_failure looks in the session log for a reason, and not_made builds an error
  * from the recorded failure or the error output; it always yields one, so it fits as the last
- * resort. No state is kept between calls, and lines that do not parse or match are passed over,
- * not reported.
+ * resort. Both report a usage limit under its own code, also when an error only names it in words.
+ * No state is kept between calls, and lines that do not parse or match are passed over, not
+ * reported.
  */
 #include "codex_exec_lines.h"
 
@@ -26,6 +27,34 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// The reason that a failure's text names by itself, if any. A lost sign-in goes before a usage
+// limit when the text names both, as in the chat.
+std::optional<AiCode> named_reason(std::string_view text) {
+    if (login_gone(text)) return AiCode::codex_login_expired;
+    if (usage_limited(text)) return AiCode::codex_usage_limit;
+    return std::nullopt;
+}
+
+// Whether a payload of the session log shows the usage limit reached: a token count with a window
+// at 100 percent or more, or an error that names the limit in its code or its message.
+bool shows_usage_limit(const json& payload) {
+    const auto type = text_at(payload, "type");
+    if (type == "token_count") {
+        const json* rate_limits = member(payload, "rate_limits");
+        for (const char* key : {"primary", "secondary"}) {
+            const json* window = rate_limits ? member(*rate_limits, key) : nullptr;
+            const json* used = window ? member(*window, "used_percent") : nullptr;
+            if (used && used->is_number() && used->get<double>() >= 100) return true;
+        }
+    } else if (type == "error") {
+        for (const char* key : {"codex_error_info", "message"}) {
+            const auto text = text_at(payload, key);
+            if (text && usage_limited(*text)) return true;
+        }
+    }
+    return false;
 }
 
 // The first `limit` characters (not bytes) of a UTF-8 text.
@@ -91,8 +120,9 @@
 }
 
 // Reads the whole log before deciding, because a limit reached outranks a refusal wherever the two
-// stand. One window at 100 percent or more in any record is enough, and later records do not undo
-// it.
+// stand. One record that shows the limit is enough, by a window at 100 percent or more or by an
+// error that names it, and later records do not undo it. What the agent says about limits in its
+// own messages does not count.
 std::optional<AiError> classify_failure(std::string_view session_text) {
     bool reached = false;
     std::optional<std::string> refusal;
@@ -113,13 +143,8 @@
                     break;
                 }
             }
-        } else if (type == "token_count") {
-            const json* rate_limits = member(payload, "rate_limits");
-            for (const char* key : {"primary", "secondary"}) {
-                const json* window = rate_limits ? member(*rate_limits, key) : nullptr;
-                const json* used = window ? member(*window, "used_percent") : nullptr;
-                if (used && used->is_number() && used->get<double>() >= 100) reached = true;
-            }
+        } else if (shows_usage_limit(payload)) {
+            reached = true;
         }
     }
     if (reached) return AiError::of(AiCode::codex_usage_limit);
@@ -128,10 +153,10 @@
 }
 
 AiError not_made(const RecordedFailure& failure, std::string_view errors) {
-    // A failure without a message leaves only the error output to tell a lost sign-in from a
-    // general Codex error.
+    // A failure without a message leaves only the error output to tell a lost sign-in or a usage
+    // limit from a general Codex error.
     if (failure && !*failure) {
-        return AiError::of(login_gone(errors) ? AiCode::codex_login_expired : AiCode::image_codex_error);
+        return AiError::of(named_reason(errors).value_or(AiCode::image_codex_error));
     }
     std::string message;
     if (failure) {
@@ -141,7 +166,7 @@
         // With no failure recorded, the last line of the error output stands in for the message.
         if (!lines.empty()) message = std::string(lines.back());
     }
-    if (login_gone(message)) return AiError::of(AiCode::codex_login_expired);
+    if (const auto reason = named_reason(message)) return AiError::of(*reason);
     if (message.empty()) return AiError::of(AiCode::image_not_made);
     return AiError::with_detail(AiCode::image_failed, std::move(message));
 }
